When the menu usage measurement fails, its row says the program did not stay up, even if the program was still running and only its CPU time or memory could not be read. The row should give the actual cause, so the failure is investigated in the right place.

The failure branch in `measureMenuUsage` combines five conditions: `child.running()` is false, `started` or `stopped` is false, or `peak` or `now` is empty. Whichever one holds, the printed value is "the program did not stay up". That text is right for the first condition only. If the child is alive but a reading is missing, the row blames the program, and whoever reads it looks for a crash that did not happen.

I keep the single branch and its return value of 1, and choose only the text by cause. A small helper, `failureReason`, takes whether the child is running and whether both CPU samples succeeded. It needs no memory argument, because inside the branch a missing memory figure is the only cause left. Separate branches would repeat the row and the return for each cause. The row also keeps its measure, goal and conditions, so the table has the same shape.

The order of the checks matters. A child that exits early probably makes the readings fail too, so the exit has to be tested first, or the symptom would hide the cause. If both CPU and memory are missing from a running child, the row names the CPU time, which matches the row's own label. I store the result of `child.running()` in a local, because that call also reaps an exited child, and the condition and the message should rest on the same answer.

Take a running child with `started` and `stopped` true and `peak` empty: today the row says "the program did not stay up", and with the change it says "its memory was unreadable". With `stopped` false instead, it says "its CPU time was unreadable". A child that has exited still gives the present text. A test should pin down these three texts, the precedence of the early exit and the status 1. It still has to be checked that no script matches the old wording for the unreadable cases.

@@ -28,6 +28,15 @@
 
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Why there are no figures to print. The early exit is tested first because it makes the readings
+// fail as well; with the child up and its CPU time read, only the memory is left.
+std::string failureReason(bool running, bool cpuRead) {
+    if (!running) {
+        return "the program did not stay up";
+    }
+    return cpuRead ? "its memory was unreadable" : "its CPU time was unreadable";
 }
 
 // The tick note is one 10 ms tick over the wall time: 20 s gives 1/20 = 0.05 %.
@@ -63,10 +72,12 @@
     const std::optional<double> peak = peakResidentMegabytes(child.pid());
     const std::optional<double> now = residentMegabytes(child.pid());
     // An early exit or any missing reading reports failure with status 1; the child's destructor
-    // then ends it.
-    if (!child.running() || !started || !stopped || !peak || !now) {
-        printRow(
-            {"CPU, menu music looping", "the program did not stay up", "< 1 %", false, conditions});
+    // then ends it. The row says which of them it was.
+    const bool running = child.running();
+    const bool cpuRead = started && stopped;
+    if (!running || !cpuRead || !peak || !now) {
+        printRow({"CPU, menu music looping", failureReason(running, cpuRead), "< 1 %", false,
+                  conditions});
         return 1;
     }
     // The child is ended before printing, so the printed figures all come from readings already
